When more keys arrive than the machine can hold waiting for their turn, the surplus is dropped without a sound. A key refused by a full type-ahead queue does beep, so the two losses are inconsistent. The silent one matters most at the line entry, where a very long paste can lose its tail with no hint that the answer is incomplete. Please make a key dropped at that limit give the same beep, under the same rule that beeps never pile up. A dropped mouse press that means nothing where it lands should stay silent. What is kept and what is dropped must not change.

A key can be lost for want of room in two places. The first is `CollectKeys`, which appends each arrival to `waiting_` only while `waiting_.size() < kHeldArrivalsLimit`. The second is `TypeAhead`, which refuses a key when `typeahead_` has reached its current limit. The second loss sounds `kTypeAheadFullBeep`. The first has no else branch at all, so the arrival disappears and nothing records that it existed.

The gap shows most clearly while a line is being typed in. There `reading_keys_` is true, and `TypeAhead` raises its limit from `kTypeAheadLimit` to `kHeldArrivalsLimit`, which is the same number that bounds `waiting_`. A single oversized read is therefore cut down to 1024 arrivals before `TypeAhead` sees any of them. With an empty queue, `TypeAhead` never has a reason to refuse, so the one path that beeps is never reached.

Take one read of 1100 ordinary keys at the line entry, with both `waiting_` and `typeahead_` empty. Under the present lines, 1024 arrivals go into `waiting_` and 76 are skipped. `TakeArrivalsInOrder` then hands the 1024 to `TypeAhead`, which accepts them all, and the speaker stays quiet. Under the new lines the same 1024 keys are kept and the same 76 are dropped, but the loop notes the loss and one beep at 880 Hz follows.

Now take one read of 2000 ordinary keys outside the line entry, again starting empty and with no earlier beep still in force. Today 1024 of them reach `TypeAhead`, 15 are queued, the sixteenth beeps, and the rest are refused in silence because `refusal_beeped_` is set. With the change, `CollectKeys` also knows that 976 arrivals were dropped, but by then the flag is set and its request does nothing. The user hears exactly one beep, as before.

That second example is why both losses must share one state. A separate flag for the dropped arrivals would give two beeps for one paste, and the second would cut the first short. The rule `TypeAhead` already follows is the right one: a single beep stands for every loss until a key has been read from the queue after the beep has ended. I want that rule to exist once and to be used by both places.

The natural home would be a private member function of `Machine`, but that means changing the class declaration for something only the keyboard code needs. A small class in the anonymous namespace does the job instead. `LostKeyBeep` holds references to the host, `refusal_beeped_`, `beep_end_` and `tone_end_`, so it owns no state and can be built on the spot. Its `Sound` is the present beep code, and its `KeyRead` is the check that `TakeQueuedKey` makes today.

I considered letting `CollectKeys` push every arrival and leaving all refusals to `TypeAhead`. That would remove the bound on `waiting_`, which exists because a trapped key can hold back everything behind it. Draining `waiting_` inside the loop whenever it fills would keep the bound, but it would alter which keys survive: a trapped key late in a long burst could then get through where it is dropped today. Making the loss audible needs neither, so the selection of keys stays as it is.

Not every dropped arrival is worth a beep. Arrivals also carry mouse presses, and a click on an empty part of the screen does nothing even when it is taken. Beeping for it would report a loss that the user never suffered. `LossMatters` therefore accepts every real key, and accepts a mouse press only when `MeaningOfPress` gives something other than `PressMeaning::kNothing`. A dropped wheel turn or a dropped click on an entry still counts, since either would have acted.

The meaning of a press normally depends on the screen at the moment the press is taken, and a dropped press is never taken. I judge it by the screen as it stands when the press is dropped, which is the only moment available. The answer could differ from what it would have been later, but the only consequence is whether a beep sounds. No event is raised and no key is queued from that judgement.

The order inside `CollectKeys` needs a decision too. I collect the loss in a local `lost` and ask for the beep after `TakeArrivalsInOrder`. If `TypeAhead` refuses a key during that call, its beep comes first and the later request is silent. If it refuses nothing, the request from `CollectKeys` is the one that sounds. Using one boolean for the whole read also means the speaker is asked at most once there, however many arrivals were dropped.

The beep itself must behave as it does now. If a tone of the program's is sounding, `now < tone_end_` holds and the speaker is silenced before the beep starts. Then `tone_end_` and `beep_end_` both move to the end of the beep, so the program's next tone waits for it. The length comes from `kTypeAheadFullBeepLength`, 32 steps of 1717 microseconds, or 54944 in all. `Sound` reads the clock only after checking the flag, which changes no outcome, because the time is used only when a beep really starts.

The step hook calls `CollectKeys`, so nothing in it may block or take a step of its own. `Sound` only talks to the speaker and the clock, as `TypeAhead` already does from inside the same call, so this constraint holds. One consequence of sharing the rule is that a flood made up purely of trapped keys beeps once and then stays quiet until some key is read from the queue. I accept that, because erring towards silence is what the existing rule does.

Two comments deserve attention. The explanation of why beeps never queue belongs with the shared rule now, so it moves to `LostKeyBeep` and is worded for both losses. In `TakeKey`, a click that comes while another click is pending is also described as lost. That one should remain silent, because the event is still raised for the click it holds and no storage ran out. I state this there so nobody later takes it for an oversight.

Tests should pin down the 1100-key read during `ReadKey`: 1024 keys come back in order and exactly one beep is played. A read of exactly 1024 keys should play none. The 2000-key read outside the line entry should still give a single beep, which guards the shared flag. A last case fills `waiting_` behind a held trapped key and then sends a click that means nothing, expecting silence, followed by an ordinary key, expecting the beep. An existing test that sends more than 1024 keys to the line entry and also expects a quiet speaker would conflict with this request, so that is worth checking.

@@ -1,6 +1,7 @@
 // The keyboard: the type-ahead queue behind PollKey, the routing of the
 // five trapped keys to their events once armed, and of mouse presses by
-// what they mean where they land.
+// what they mean where they land; and the beep that tells the user a key
+// was lost for want of room.
 #include "screen/machine.h"
 #include "screen/mouse_press.h"
 
@@ -9,16 +10,72 @@
 
 constexpr Micros kTypeAheadFullBeepLength =
     static_cast<Micros>(kTypeAheadFullBeep.duration_ticks * kToneStepsPerTick) * kToneStepMicros;
+
+// The beep of a key lost for want of room: refused by a full type-ahead
+// queue, or dropped because too many arrivals wait for their turn already.
+// It works on the machine's own record of the beep, so that both losses
+// follow one rule and a burst that meets both is heard once.
+//
+// Beeps never queue: while the beep sounds, a further loss is silent, and
+// so it stays until a key has been read from the queue after the beep: the
+// rest of a paste, read while the beep held the program back, is lost in
+// silence too. A tone of the program's that sounds is cut short by the
+// beep, and the program's next tone waits for the beep to end, so it is
+// heard whole.
+class LostKeyBeep {
+ public:
+  LostKeyBeep(Host& host, bool& beeped, Micros& beep_end, Micros& tone_end)
+      : host_(host), beeped_(beeped), beep_end_(beep_end), tone_end_(tone_end) {}
+
+  // Beeps for a lost key, unless an earlier beep still stands for it.
+  void Sound() {
+    if (beeped_) return;
+    beeped_ = true;
+    const Micros now = host_.now();
+    if (now < tone_end_) host_.speaker().silence();
+    host_.speaker().play(kTypeAheadFullBeep.frequency_hz, now, kTypeAheadFullBeepLength);
+    tone_end_ = beep_end_ = now + kTypeAheadFullBeepLength;
+  }
+
+  // A key has been read from the queue: if the beep has ended, the next
+  // loss is heard again.
+  void KeyRead() {
+    if (host_.now() >= beep_end_) beeped_ = false;
+  }
+
+ private:
+  Host& host_;
+  bool& beeped_;
+  Micros& beep_end_;
+  Micros& tone_end_;
+};
+
+// Whether the user loses anything when this arrival is dropped: any key
+// counts, a mouse press only if it means something on the screen as it
+// stands now.
+bool LossMatters(const ProgramState& state, const Key& key) {
+  return !key.is_mouse() || MeaningOfPress(state, key) != PressMeaning::kNothing;
+}
 
 }  // namespace
 
 void Machine::CollectKeys() {
   arrived_.clear();
   host.terminal().collect_keys(arrived_);
+  bool lost = false;
   for (const KeyArrival& arrival : arrived_) {
-    if (waiting_.size() < kHeldArrivalsLimit) waiting_.push_back(arrival);
+    if (waiting_.size() < kHeldArrivalsLimit) {
+      waiting_.push_back(arrival);
+    } else if (LossMatters(state, arrival.key)) {
+      lost = true;
+    }
   }
   TakeArrivalsInOrder();
+  // The line entry takes as many keys as may wait here, so the end of a
+  // longer paste is lost above and never reaches TypeAhead to be refused
+  // there. Where TypeAhead has just beeped for the same burst, this is
+  // silent.
+  if (lost) LostKeyBeep(host, refusal_beeped_, beep_end_, tone_end_).Sound();
 }
 
 bool Machine::TakeArrivalsInOrder() {
@@ -65,7 +122,8 @@
   if (last_trapped_) {
     KeyEventRecord& record = state.events[*last_trapped_];
     // The click event keeps the cell of the click it holds; a click that
-    // comes while one is held is lost, as a further press of a key is.
+    // comes while one is held is lost, as a further press of a key is. No
+    // beep tells of it: the event is still raised, for the click it holds.
     if (*last_trapped_ == KeyEvent::kClick && !record.pending) {
       state.events.click_row = key.row;
       state.events.click_col = key.col;
@@ -98,18 +156,8 @@
     typeahead_.push_back(key);
     return;
   }
-  // Beeps never queue: while the beep sounds, a refusal is silent, and so
-  // it stays until a key has been read from the queue after the beep: the
-  // rest of a paste, read while the beep held the program back, is refused
-  // in silence too. A tone of the program's that sounds is cut short by the
-  // beep, and the program's next tone waits for the beep to end, so it is
-  // heard whole.
-  const Micros now = host.now();
-  if (refusal_beeped_) return;
-  refusal_beeped_ = true;
-  if (now < tone_end_) host.speaker().silence();
-  host.speaker().play(kTypeAheadFullBeep.frequency_hz, now, kTypeAheadFullBeepLength);
-  tone_end_ = beep_end_ = now + kTypeAheadFullBeepLength;
+  // The queue is full: the key is refused.
+  LostKeyBeep(host, refusal_beeped_, beep_end_, tone_end_).Sound();
 }
 
 bool Machine::LastKeyDealtWith() const {
@@ -138,7 +186,7 @@
 Key Machine::TakeQueuedKey() {
   const Key key = typeahead_.front();
   typeahead_.pop_front();
-  if (host.now() >= beep_end_) refusal_beeped_ = false;
+  LostKeyBeep(host, refusal_beeped_, beep_end_, tone_end_).KeyRead();
   return key;
 }
 
